SurelyMisses can only rule out rays over a terrain whose object has no rotation. Over a turned terrain every ray gets the full height field test, even one ending well above the ground. Rays clear of a turned terrain should be recognised as well, whatever its rotation.

AddField returns early when the object's basis is not exactly the identity, so a turned terrain never gets a held field. SurelyMisses then finds nothing for it and answers false, and RayQuery only skips a candidate when the answer is true. The identity check is there because quads are found with one multiplication per axis, which assumes that the corners line up with the world's x and z. The corners themselves are already stored in world space through place, so only the quad lookup depends on the missing rotation.

I therefore keep the corners and the calls to QuadClear in world space, and remove the rotation only for the lookup. Multiplying a vector by the basis from the left, as in v * turn, applies the inverse rotation. If I rotate the ray this way about field.origin, the existing quad calls work unchanged. Storing the corners in local space would also work, but it would change what the field holds and would need the height comparison converted too. That comparison must stay in world space, so it needs the lowest y of the real ray and not of the rotated one. A quad's surface never rises above its highest corner, even on a tilted field.

The step between corners needs care. Today it comes from two neighbouring corners, and in a rotated field the rounding error of that one step would be multiplied by the number of quads. I take it from the span between the first and last corners, divided by the number of quads per side. An unturned field gets the same step up to rounding, far below kFieldClearance. The test for positive steps still rejects NaN and degenerate fields. SurelyMisses reads the rotation from the object while the corners date from Build, so the grid still has to be rebuilt after a terrain turns.

Take a flat 5 x 5 field at height 0 with spacing 2, turned 90 degrees about y, with its first corner at the world origin and its last at (8, 0, -8). A ray from (3, 1, -5) to (3, 0.5, -5) gets false today. With the change the span is 8 along both axes, the steps are 2, the ray falls in quad x 2, z 1, and 0.5 is above the top plus the clearance, so the answer is true. A ray at the same spot from 0.5 down to -0.5 must still give false. A test should pin down both, plus a tilted field and an unturned one.

@@ -202,16 +202,13 @@
 }
 
 // A terrain's corners, read from the library's own shape, so that a ray's clearance is judged
-// on the very surface its test meets. Only a field that is not turned is held.
+// on the very surface its test meets. A field is held however its object is turned.
 void StaticColliderGrid::AddField(const btCollisionObject& object) {
   const btCollisionShape* shape = object.getCollisionShape();
   const PhysicsProxy* proxy = ProxyOf(&object);
   const auto* terrain = proxy ? dynamic_cast<const TerrainCollider*>(proxy->collider) : nullptr;
   if (shape->getShapeType() != TERRAIN_SHAPE_PROXYTYPE || !terrain || terrain->resolution() < 2) return;
   const btTransform& place = object.getWorldTransform();
-  // Without a turn the corners line up with the world's x and z, so a quad is found by one
-  // division per axis. A field left out here merely gets false from SurelyMisses.
-  if (!(place.getBasis() == btMatrix3x3::getIdentity())) return;
   const auto* field = static_cast<const btHeightfieldTerrainShape*>(shape);
   Field held{&object, terrain->resolution(), terrain->resolution(), {}, 0, 0, {}, {}};
   held.corners.resize(static_cast<size_t>(held.columns) * held.rows);
@@ -225,8 +222,11 @@
     }
   }
   held.origin = held.corners[0];
-  btScalar stepX = held.corners[1].x() - held.origin.x();
-  btScalar stepZ = held.corners[held.columns].z() - held.origin.z();
+  // Measured along the field's own axes and over its whole side, so that the rounding of a turned
+  // corner is not multiplied by the number of quads.
+  btVector3 span = (held.corners.back() - held.origin) * place.getBasis();
+  btScalar stepX = span.x() / (held.columns - 1);
+  btScalar stepZ = span.z() / (held.rows - 1);
   // Written as a negated test so that NaN is turned away along with zero and negative steps,
   // before the divisions.
   if (!(stepX > 0) || !(stepZ > 0)) return;
@@ -414,9 +414,15 @@
     // edge is judged against the edge quads, which can only make the answer more cautious.
     return index >= static_cast<btScalar>(corners - 2) ? corners - 2 : static_cast<int>(index);
   };
-  btVector3 min = from, max = from;
-  min.setMin(to);
-  max.setMax(to);
+  btScalar lowest = std::min(from.y(), to.y());
+  // The ray with the field's turn undone about its first corner, so that the quads under it are
+  // found along x and z as in a field that is not turned. Heights are still compared in the world.
+  const btMatrix3x3& turn = object.getWorldTransform().getBasis();
+  btVector3 start = field.origin + (from - field.origin) * turn;
+  btVector3 end = field.origin + (to - field.origin) * turn;
+  btVector3 min = start, max = start;
+  min.setMin(end);
+  max.setMax(end);
   // Widened by the clearance on both sides, so a ray running along a quad's border is also checked
   // against the neighbour.
   int x0 = quad(min.x() - kFieldClearance, field.origin.x(), field.perStepX, field.columns);
@@ -427,7 +433,7 @@
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
       // Above the quad's highest corner is above its surface, however it is cut in two.
-      if (min.y() > field.quadTops[static_cast<size_t>(z) * (field.columns - 1) + x] + kFieldClearance) continue;
+      if (lowest > field.quadTops[static_cast<size_t>(z) * (field.columns - 1) + x] + kFieldClearance) continue;
       // One quad in doubt is enough to withdraw the claim for the whole ray.
       if (!QuadClear(field, x, z, from, to)) return false;
     }
